The start-up part of the benchmark prints the analysers' figures next to those of /bin/true, but leaves the reader to subtract the bare process cost by hand. Also report how much mystem and porterstem cost beyond /bin/true, so their own start-up share is readable directly.

The start-up section prints absolute figures: for porterstem, `tp.mean_ms`, `tp.median_ms`, `tp.min_ms` and `tp.cpu_ms`. Each of these includes the cost of spawning and reaping a process, which no change to an analyser can reduce. The interesting quantity is what remains after the `/bin/true` timing held in `base`. If the `/bin/true` median is 1.00 ms and the porterstem median is 3.50 ms, today's row says 3.50 and the reader has to work out the rest. With the new section, the porterstem row also shows a median of +2.50 ms and a factor of x3.50.

I put the result in a separate block after the porterstem row instead of adding columns to the existing rows. Those rows keep their format, so anyone comparing them with saved output can still do so, and `tm`, `tp` and `base` are all complete at that point. A small helper, `PrintAboveBase`, takes the name and the two `Timing` values, so both analysers share one format string. The alternative is to subtract the baseline inside `TimeRuns`, but that function would then need to know about a baseline, and the absolute figures would be lost.

The subtraction works on summary figures, not on paired runs. The difference of two medians is not the median of differences, and noise can make a small result negative. If the `/bin/true` minimum is 0.90 ms and an analyser's minimum is 0.80 ms, the new row shows -0.10. I print the sign explicitly and do not clamp at zero, because a negative value tells the reader that the measurement is too noisy to trust. The factor uses the median, since a few slow runs move it less than the mean. It falls back to 0.0 when the base median is not positive, which avoids a division by zero.

Timings vary between runs, so a test should not expect fixed numbers from the whole program. It could give the helper two hand-made `Timing` values and pin down the signed differences, the factor, and the fallback for a zero base median.

@@ -138,6 +138,18 @@
   return {sum / runs, ms[ms.size() / 2], ms.front(), cpu / runs};
 }
 
+// Prints the part of the start-up cost that is the analyser's own: the figures of t less those of
+// base, which is /bin/true started in the same way. These are differences of summary figures, not
+// a summary of paired runs, so noise can push a small one below zero; hence the explicit sign.
+void PrintAboveBase(const char* name, const Timing& t, const Timing& base) {
+  // The median is less sensitive to a few slow runs than the mean, so the factor is taken from it.
+  double factor = base.median_ms > 0 ? t.median_ms / base.median_ms : 0.0;
+  std::printf("  %-12s mean %+6.2f ms  median %+6.2f ms  min %+6.2f ms  cpu %+5.2f ms"
+              "  (median x%.2f)\n",
+              name, t.mean_ms - base.mean_ms, t.median_ms - base.median_ms, t.min_ms - base.min_ms,
+              t.cpu_ms - base.cpu_ms, factor);
+}
+
 std::vector<std::string> RussianWords() {
   std::vector<std::string> words;
   // The word is the text before the first TAB, or the whole line without one. An unreadable file
@@ -189,6 +201,10 @@
   Timing tp = TimeRuns(porter, params, "Mother washed the frame.", runs);
   std::printf("  %-12s mean %6.2f ms  median %6.2f ms  min %6.2f ms  cpu %5.2f ms\n", "porterstem",
               tp.mean_ms, tp.median_ms, tp.min_ms, tp.cpu_ms);
+
+  std::printf("Start-up above /bin/true (the analyser's own share of the figures above)\n");
+  PrintAboveBase("mystem", tm, base);
+  PrintAboveBase("porterstem", tp, base);
 
   std::vector<std::string> ru = RussianWords();
   if (ru.empty()) {
